The saved carts dialog lists a shop's parked carts one by one but gives no overview of them. A cashier who wants to know how many carts are waiting, or how much money sits in them, has to scroll the list and add the figures up by hand. Below the cards, show the number of parked carts together with their total in dinars and their total in dollars, leaving out a currency that has nothing to show. The line must be current after a deletion, and must stay away while the dialog shows its error or its empty note.

At present rebuild() copies the provider's carts into m_listed, appends one card and one bin per row, and switches m_stack to page 1. Nothing in that sequence looks at the carts as a group. The constructor puts m_stack into the column as the stretching element and goes straight on to connecting the changed signal, so there is no place below the list for a figure that covers the whole shop. The data is already in hand, since m_listed holds the same maps the cards are made from.

I add a QLabel under m_stack and let rebuild() fill it. Putting it outside the stack matters: the cards live in a list that scrolls, and a total at the end of a long list would be out of sight just when it is most useful. In the column it stays in place while the cards move, and the stack keeps its stretch factor of 1, so the list still takes the spare height.

The text comes from two small helpers next to number(). sumOf() adds one figure over all the carts, and summaryOf() joins the count and the sums. number() already gives 0 for anything that is not a finite number, so one damaged cart can't turn the whole sum into NaN. sumOf() also skips figures that are not above 0. The card texts for dinars and dollars are empty in that case too, so the summary adds up just the amounts a cashier can read on the cards.

Take three carts: the first has grandTotalIqd 25000, the second has grandTotalUsd 40, and the third has grandTotalIqd 10000 and grandTotalUsd stored as the text "12.5". Today the dialog draws three cards and leaves the sums of 35000 and 52.5 to the reader. With the new lines the label reads "عدد السلات: 3", then 35000 as formatIQD() writes it, then $52.50, with bullets between them. If a single cart has a dinar total of 5000 and no dollar total, the label holds the count of 1 and the dinar amount, and no "$0.00" appears.

I keep the two currencies apart and do not convert one into the other. A parked cart carries its own figure for each, and a combined amount would need an exchange rate that this dialog has no reason to choose. For the count I write "عدد السلات: " before the number, because an Arabic noun after a number changes its form with that number, and a label with a colon avoids the question.

Visibility needs the most care. The comment in rebuild() says that m_listed may hold carts even while the error shows, so a check for an empty list alone would not be enough. I hide the label right after m_listed is replaced, before the error and empty cases are tested, and show it only beside setCurrentIndex(1). Any path that leaves earlier therefore leaves it hidden. The constructor hides it as well, because it never calls rebuild() itself and page 0 shows until the first signal arrives.

rebuild() finds the label with findChild() and the object name savedCartsSummary. A member pointer would be the other way, but it would widen the class declaration for one label that a single function touches after construction, and tests can use the same name to reach it. The lookup is safe because the label exists before the changed signal is connected. SavedCartsCount could supply the number, but the totals need the maps anyway, and taking both from m_listed keeps them in step with the cards.

A test should pin down the text for a mix of dinar, dollar and two-currency carts, including a total stored as text and one that is negative or unreadable. It should also check that deleting a cart lowers the count and the sum, that deleting the last one hides the label, and that a failed read hides it too. For these checks isHidden() is the better question, since isVisible() also depends on whether the dialog itself is on screen. The file's opening comment describes what rebuild() shows, so it gains a mention of the count and totals.

@@ -1,10 +1,10 @@
 /*
  * Lists a shop's parked carts as clickable cards and restores or deletes them. The data comes from
  * the SavedCarts provider: its changed signal runs rebuild(), which copies the carts into m_listed
- * and shows an error, an empty note or one card per cart. A click on a card leads to restore(),
- * one on its bin to remove(); both ask through m_ask, act through the cart notifier and report
- * with a snack bar. Restoring closes the dialog, while deleting refreshes the provider and leaves
- * it open.
+ * and shows an error, an empty note or one card per cart, the cards with their count and totals
+ * below them. A click on a card leads to restore(), one on its bin to remove(); both ask through
+ * m_ask, act through the cart notifier and report with a snack bar. Restoring closes the dialog,
+ * while deleting refreshes the provider and leaves it open.
  */
 #include "features/pos/presentation/saved_carts_dialog.h"
 
@@ -86,6 +86,30 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok && std::isfinite(n) ? n : 0.0;
+}
+
+// Adds up one figure of all the carts. A figure that is not above 0 is skipped, as its card does
+// not show it either.
+double sumOf(const QList<QVariantMap> &carts, const QString &key)
+{
+    double sum = 0.0;
+    for (const QVariantMap &cart : carts) {
+        if (const double figure = number(cart, key); figure > 0)
+            sum += figure;
+    }
+    return sum;
+}
+
+// The line below the cards: how many there are, then their total in each currency that has one.
+// The currencies stay apart, because the dialog knows no rate to convert them with.
+QString summaryOf(const QList<QVariantMap> &carts)
+{
+    QStringList parts{u"عدد السلات: "_s + QString::number(carts.size())};
+    if (const double iqd = sumOf(carts, u"grandTotalIqd"_s); iqd > 0)
+        parts.append(AppFormatters::formatIQD(iqd));
+    if (const double usd = sumOf(carts, u"grandTotalUsd"_s); usd > 0)
+        parts.append(AppFormatters::formatUSD(usd));
+    return parts.join(u" • "_s);
 }
 
 QLabel *cardLabel(const QString &text, const QString &name, QWidget *parent)
@@ -172,6 +196,17 @@
     m_stack->setMinimumHeight(260);
     column->addWidget(m_stack, 1);
 
+    // Outside the scroll area, so it stays in sight however long the list is. rebuild() finds it by
+    // its object name and shows it together with the cards.
+    auto *summary = new QLabel(card);
+    summary->setObjectName(u"savedCartsSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(PosPalette{}.styled(u"color: {muted};"_s));
+    summary->hide();
+    column->addWidget(summary);
+
     // Connected before refresh(), so a change it reports already reaches rebuild(). The
     // constructor never calls rebuild() itself: until the signal comes, page 0 shows with an empty
     // label.
@@ -318,6 +353,9 @@
     m_cards.clear();
     m_deletes.clear();
     m_listed = m_carts->carts();
+    // Hidden first, so that the error and the empty note below never stand above old totals.
+    auto *summary = findChild<QLabel *>(u"savedCartsSummary"_s);
+    summary->hide();
 
     // Tested before the empty case, so a failed read isn't presented as a shop with no parked
     // carts. m_listed has been replaced already and may hold carts even while the error shows.
@@ -391,6 +429,8 @@
         m_cards.append(card);
         m_deletes.append(bin);
     }
+    summary->setText(summaryOf(m_listed));
+    summary->show();
     m_stack->setCurrentIndex(1);
 }
 
